The tests for `locmgr explain` leave much of the report unguarded. For `de-AT` with an alternative directory, they pin the paths of the first and last probe of six, and do not tie the chosen scope file to the probes' `exists` flags. For the Russian rule they check numbers and condition of form 0 alone, and for the built-in Arabic rule a condition without its numbers. Please cover the full set of probed paths, the link between probes and chosen file, numbers for the other Russian forms and for that Arabic form, and agreement between text and JSON on the Russian numbers.

The explain report exists so that somebody can see how a key is resolved: where the tool looks, which file it takes and which numbers fall into which plural form. The present checks sample that report at its edges. I want them to cover the middle as well, without changing what the tool does and without weakening any existing check.

The search part shows the gap most clearly. The test asserts that `probes` has six entries, that entry 0 is the alternative `de-AT` path and does not exist, and that entry 5 is the root's neutral path. Entries 1 to 4 can hold anything. If the tool listed the alternative `de` path twice and left out the alternative neutral path, the size, the first path and the last path would all still be right, and the probe checks would pass.

I therefore compare the whole list of paths against the six combinations of `kAlt` and `kRoot` with `de-AT`, `de` and `neutral`. With the duplicate from that example, the new comparison fails because one expected path is missing and another occurs twice. I use `UnorderedElementsAre` on purpose. The existing comment says that the alternative directory and the most specific folder come first, but that wording fits two orders: all folders of one directory before the next directory, or both directories for each folder in turn. Both orders start and end with the same paths, so the present assertions do not settle which one applies. I prefer not to fix a guess in a test, and the existing index checks keep the two ends in place.

The second gap in the search is the link between the probes and the result. `scopeFile` is expected to be the alternative `de` file, but the only `exists` flag that is checked is the false one on entry 0. A report with `exists` false on all six probes would still satisfy these lines, although it would contradict itself. The first existing probe should be the chosen file, so I look it up and compare it with the same path. In the contradictory report the lookup returns an empty string and the check fails; in a consistent report it returns the alternative `de` path. This also holds under either probing order, because it reads the list as the tool reports it.

The paths and the first existing probe each need a small loop over JSON, so I put them in two helpers, `PathsOf` and `FirstExisting`. Inside the test the loops would hide what is being asserted. A helper also gives a readable failure, because gmock prints the vector of paths instead of a bare boolean.

For the Russian rule, form 0 is checked with both its samples and its condition, while the samples of the other forms are not looked at next to it. Form 1 should start with 2, 3, 4, 22, 23, 24, 32, 33, because 12 to 14 do not belong to it. The existing comment stresses that 11 is skipped by form 0, and the natural complement is that 11 turns up in form 2. If form 2 came back with an empty list, the present lines would accept it; the new `Contains(11)` check rejects it.

I do not write out the full list for form 2. Its exact start depends on whether sampling begins at 0 or at 1, and the samples of form 0 do not reveal that. Starting at 0, the first eight are 0 and 5 to 11; starting at 1, they are 5 to 12. The number 11 is in both lists, so the check rests on the rule and not on an assumption about the sampler. I also assert that there are three forms before indexing into form 2.

The built-in Arabic rule has the same gap in a smaller size. Its form 3 is checked by its condition, `n % 100 >= 3 && n % 100 <= 10`, but not by the numbers that come from it. That condition admits exactly eight numbers below 100, namely 3 to 10, so the first eight samples follow directly. Checking them shows that a built-in rule is evaluated for the report as well as printed.

The last piece is agreement between the two output formats. I request `summary` in Russian once as JSON and once as text, build the expected line for each form from the JSON samples, and look for it in the text. For form 0 that line is `form 0: 1, 21, 31, 41, 51, 61, 71, 81, ...`. The trailing dots are right for this rule because each of its three forms has more numbers than the samples hold; a form matching a single number would probably be printed without them, so I keep this test to Russian. The same request should exit with status 0 in either format, so I assert that too.

Building the lines from the JSON is better than typing them out again, because the sample values are already pinned in the JSON test and the text test only has to show that both formats report the same data. Only the test code grows, with two more gmock matchers and helpers built on the JSON type already in use. What should be confirmed when this runs is the layout of the text lines for forms 0 and 2, which I expect to match the form used for form 1.

@@ -10,7 +10,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Tests of the explain command run the locmgr tool as a process and check what it reports for one
 // key: the files probed and chosen, the plural rule, the parameters, the expanded operands and any
@@ -26,6 +28,25 @@
     return JsonOf(result);
 }
 
+// The paths of a candidate list, in the order of the list.
+std::vector<std::string> PathsOf(const json& candidates) {
+    std::vector<std::string> paths;
+    for (const json& candidate : candidates) {
+        paths.push_back(candidate["path"].get<std::string>());
+    }
+    return paths;
+}
+
+// The path of the first candidate that exists; empty when none does.
+std::string FirstExisting(const json& candidates) {
+    for (const json& candidate : candidates) {
+        if (candidate["exists"].get<bool>()) {
+            return candidate["path"].get<std::string>();
+        }
+    }
+    return "";
+}
+
 TEST(ExplainCommandTest, ShowsSearchRuleOperandsAndParameters) {
     const json explanation = Explain({"--root", kRoot, "--alt", kAlt, "--scope", "download",
                                       "--culture", "de-AT", "windowTitle"},
@@ -39,6 +60,14 @@
     EXPECT_EQ(kAlt + "/de-AT/Locs/download.lt", probes[0]["path"]);
     EXPECT_FALSE(probes[0]["exists"].get<bool>());
     EXPECT_EQ(kRoot + "/neutral/Locs/download.lt", probes[5]["path"]);
+    // Each directory is probed once with each folder.
+    EXPECT_THAT(PathsOf(probes),
+                UnorderedElementsAre(
+                    kAlt + "/de-AT/Locs/download.lt", kAlt + "/de/Locs/download.lt",
+                    kAlt + "/neutral/Locs/download.lt", kRoot + "/de-AT/Locs/download.lt",
+                    kRoot + "/de/Locs/download.lt", kRoot + "/neutral/Locs/download.lt"));
+    // The scope file reported below is the first probe that exists.
+    EXPECT_EQ(kAlt + "/de/Locs/download.lt", FirstExisting(probes));
     // The scope file and the common file are looked up separately, so here the scope file comes
     // from the alternative directory and the common file from the root.
     EXPECT_EQ(kAlt + "/de/Locs/download.lt", explanation["scopeFile"]);
@@ -65,6 +94,10 @@
     // 11.
     EXPECT_EQ(json::array({1, 21, 31, 41, 51, 61, 71, 81}), rule["forms"][0]["sampleNumbers"]);
     EXPECT_EQ("n % 10 == 1 && n % 100 != 11", rule["forms"][0]["condition"]);
+    // Form 1 leaves out 12 to 14, and the 11 that form 0 skips belongs to form 2.
+    ASSERT_EQ(3u, rule["forms"].size());
+    EXPECT_EQ(json::array({2, 3, 4, 22, 23, 24, 32, 33}), rule["forms"][1]["sampleNumbers"]);
+    EXPECT_THAT(rule["forms"][2]["sampleNumbers"].get<std::vector<int>>(), Contains(11));
     EXPECT_EQ(json::array({"count", "folders"}), explanation["parameters"]);
     const json& plural = explanation["operands"][0];
     EXPECT_EQ("plural", plural["kind"]);
@@ -78,8 +111,31 @@
     EXPECT_TRUE(builtIn["pluralRule"]["file"].is_null());
     EXPECT_EQ(6, builtIn["pluralRule"]["formCount"]);
     EXPECT_EQ("n % 100 >= 3 && n % 100 <= 10", builtIn["pluralRule"]["forms"][3]["condition"]);
+    EXPECT_EQ(json::array({3, 4, 5, 6, 7, 8, 9, 10}),
+              builtIn["pluralRule"]["forms"][3]["sampleNumbers"]);
     EXPECT_EQ(json::array({kRoot + "/ar/Plural.rule"}),
               builtIn["pluralRule"]["ruleFileCandidates"]);
+}
+
+TEST(ExplainCommandTest, ListsTheSameNumbersAsTextAndAsJson) {
+    const std::vector<std::string> request{"--root",    kRoot, "--scope", "download",
+                                           "--culture", "ru",  "summary"};
+    const json explanation = Explain(request, 0);
+    std::vector<std::string> arguments{"explain"};
+    arguments.insert(arguments.end(), request.begin(), request.end());
+    const ProcessResult text = Locmgr(arguments);
+    EXPECT_EQ(0, text.exitStatus) << text.err;
+
+    const json& forms = explanation["pluralRule"]["forms"];
+    ASSERT_EQ(3u, forms.size());
+    for (std::size_t index = 0; index < forms.size(); ++index) {
+        std::string line = "form " + std::to_string(index) + ": ";
+        for (const json& number : forms[index]["sampleNumbers"]) {
+            line += std::to_string(number.get<int>()) + ", ";
+        }
+        // Each Russian form has more numbers than the samples, so the line ends in dots.
+        EXPECT_THAT(text.out, HasSubstr(line + "..."));
+    }
 }
 
 TEST(ExplainCommandTest, SaysWhyARequestFails) {
